The check that brings catalogue stars to a date compares only right ascension and declination given as plain numbers. The program can also take a star as a catalogue place that carries its direction as a unit vector, for displays that recompute their whole catalogue as the clock runs, and the star check does not exercise that form. A wrong direction would pass it unnoticed. For each star and date in the reference table, the check should also confirm that this form gives the same place of date, and that its directions have unit length and point to their own places.

The star loop calls `catalogueToDate` with the catalogue right ascension and declination as two numbers, gets two numbers back, and measures their distance from the reference with `separation`. That is a sound check of precession, nutation and aberration, but it covers only one of the two ways the engine offers. The other way takes a `CataloguePlace`, which holds right ascension, declination and a unit vector, and returns another `CataloguePlace` for the date. It exists for displays that bring their whole catalogue to the date again and again.

The form with a direction makes two promises that the present loop cannot test. The first is that its place of date is the very place the plain form gives. The second is that its direction is that place's own to within rounding. If the vector had two axes exchanged or a length other than 1, the numbers in this loop would be unchanged and the test would still pass. Whether some other test covers this form still has to be checked, but this loop already has the frame and the plain result at hand, so the comparison costs very little here.

I put the new checks inside the existing loop and not in a separate test. A separate test would have to build the same frame and make the same plain call for each star, only to have something to compare with. In the loop, `rightAscension` and `declination` are already filled when the new lines run, and the comparison with the reference follows unchanged. Since the two forms must agree to within rounding, that comparison then vouches for both.

Directions are checked twice for each star: once as `cataloguePlace` builds them and once after `catalogueToDate`. Checking only the result would leave a failure ambiguous, because a bad starting vector and a bad transformation would look alike. A small helper, `expectOwnDirection`, does the work for both and takes a text that says which of the two failed. It turns the vector back into angles with `std::atan2` and `std::hypot`, so it does not repeat the sine and cosine products from which the direction is defined.

Take a place at 6 h and declination 30 degrees as an example. Its direction is about (0, 0.866, 0.5), which the helper reads back as longitude 90 and latitude 30, so the separation is zero to within rounding. If x and y were exchanged, the vector would be (0.866, 0, 0.5), read back as longitude 0 and latitude 30, about 75.5 degrees from the place. The present lines never look at a vector, so they accept both; the new ones reject the second.

Angles alone are not enough, because `std::atan2` ignores the length of the vector. A direction of length 1.0001 that points the right way would give a separation of practically zero, yet it breaks the promise of a unit vector, and a display that uses the components directly would probably place the star slightly wrong. The helper therefore also requires the length to be 1 within the same tolerance.

For the tolerance I use a new constant, `kRounding`, of 1e-9. As an angle in degrees that is 3.6 millionths of an arc second, far below the arcminute allowed against the reference, and still well above the roughly 1e-14 degrees that double precision leaves in such a calculation. I compare the two places of date with `separation` and not number by number, because right ascension jumps from 24 h to 0 h and becomes very sensitive near the pole, while the angle on the sky does neither. The catalogue place is different: `cataloguePlace` should simply keep the numbers it is given, so `EXPECT_DOUBLE_EQ` suits it.

The comment at the top of the file lists what the tests cover, so it should say that stars are now checked by their directions as well as by their places. The reference data needs nothing new, since each star line already holds the catalogue place and the date. No existing check is loosened: the arcminute limit on the plain form stays as it is, and so does the printed error for each star.

@@ -1,8 +1,8 @@
 // The precise theory against an independent modern ephemeris (the reference table of
 // tests/astro/data, from astronomy-engine): every body at 200 moments from 1901 to 2100, its
 // place of date seen from the Earth's centre and its altitude and azimuth seen from four places
-// north and south, east and west; distances and phases; three stars brought to three dates;
-// and rise and set times that put the body on the horizon.
+// north and south, east and west; distances and phases; three stars brought to three dates, by
+// their places and by their directions; and rise and set times that put the body on the horizon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double kArcminute = 1.0 / 60.0;
+// What rounding may leave between two ways to the same place (degrees) or in a length of 1.
+constexpr double kRounding = 1e-9;
 
 struct Place {
     double latitude;
@@ -124,6 +126,22 @@
     return std::atan2(s, c) * kRadiansToDegrees;
 }
 
+// Checks that the direction of `place` (x towards 0 h on the equator, y towards 6 h, z towards
+// the north celestial pole) is a unit vector that points to the place's own right ascension and
+// declination; `what` names the place in a failure.
+void expectOwnDirection(const CataloguePlace& place, const std::string& what) {
+    const double x = place.direction[0];
+    const double y = place.direction[1];
+    const double z = place.direction[2];
+    const double inEquator = std::hypot(x, y);
+    EXPECT_NEAR(std::hypot(inEquator, z), 1.0, kRounding) << "length of the direction, " << what;
+    const double longitude = std::atan2(y, x) * kRadiansToDegrees;
+    const double latitude = std::atan2(z, inEquator) * kRadiansToDegrees;
+    EXPECT_LE(separation(longitude, latitude, place.rightAscension * 15.0, place.declination),
+              kRounding)
+        << "direction away from its place, " << what;
+}
+
 double gmtHoursOf(double dayNumber) {
     return (dayNumber - std::floor(dayNumber)) * 24.0;
 }
@@ -265,6 +283,20 @@
         double declination = 0.0;
         catalogueToDate(frame, star.catalogueRightAscension, star.catalogueDeclination,
                         rightAscension, declination);
+        // The same star taken with its direction, as a display with a running clock takes it.
+        const std::string what = star.name + " at day number " + std::to_string(star.dayNumber);
+        const CataloguePlace catalogue =
+            cataloguePlace(star.catalogueRightAscension, star.catalogueDeclination);
+        EXPECT_DOUBLE_EQ(catalogue.rightAscension, star.catalogueRightAscension) << what;
+        EXPECT_DOUBLE_EQ(catalogue.declination, star.catalogueDeclination) << what;
+        expectOwnDirection(catalogue, what + ", in the catalogue");
+        const CataloguePlace ofDate = catalogueToDate(frame, catalogue);
+        EXPECT_LE(separation(ofDate.rightAscension * 15.0, ofDate.declination,
+                             rightAscension * 15.0, declination),
+                  kRounding)
+            << what << ", with and without its direction";
+        expectOwnDirection(ofDate, what + ", of date");
+
         const double error = separation(rightAscension * 15.0, declination,
                                         star.rightAscension * 15.0, star.declination);
         std::printf("  %-8s day %8.1f: %5.2f arc seconds\n", star.name.c_str(), star.dayNumber,
